Some panel tests promise more than they verify. The hostile panel test leaves at the first row that renders without its expected error, so the rows after it go unchecked. The widget limit test counts the widgets kept, but would not notice if the wrong ones were kept or if a frame holding exactly the limit failed. The kept panel test looks at a single cell, so a late draw elsewhere passes. Each of these tests should verify what its name claims, so that a regression in panel rendering shows up completely.

All three weaknesses are in the tests' own logic: each can report success, or stop reporting, while the behaviour it is named after is broken. I can fix them here without touching the panel code. The new expectations have to follow from what the panel layer already promises, because a sharper test that fails on correct code is worse than a loose one.

In the table loop, a row that expects an error goes through `ASSERT_TRUE(err)`. In GoogleTest a fatal assertion returns from the test function, not just from the current iteration. If the third of eight rows rendered without an error, the run would report that row and say nothing about the other five. I still need a guard there, because searching `err.message()` makes sense only when there is an error. A separate `else if (!err)` branch with `ADD_FAILURE()` keeps the guard, still fails the test, and lets the loop go on. It also prints the text the row was waiting for, which the bare assertion does not do.

The widget limit check compares `h.Descs().size()` with `kMaxFrameWidgets`, which is 10000. A size says how many widgets survive, not which ones. Suppose the list dropped its oldest entry whenever a new one arrived at the limit. A frame declaring 10001 labels would then keep numbers 2 to 10001, the size would still be 10000, and the present check would pass. The limit is meant to keep the first declarations and refuse later ones, so the identity of the labels matters.

To see that identity I want a panel whose labels carry their own number as text. An inline panel suits this better than relying on the contents of a script file, because the expected values then sit next to the code that produces them. With 10000 entries in declaration order, checking that the first text is "1" and the last is "10000" rules out the shifted list: its first text would be "2". The last key must be "label:9999", since keys count from zero per kind. The existing size check stays as it is, and the new case stands beside it.

The same panel can cover the boundary. The declared rule is that a render may declare at most 10000 widgets, so exactly 10000 must succeed. The script counts its frames: the first declares 10000 labels and must return no error, and the second declares 10001 and must return the limit error. An implementation that refused one label too early would fail in the first frame. Running both frames on one harness also confirms that the second starts from an empty count, because otherwise it could not keep 10000 labels of its own.

The kept panel test calls `later` after the frame has ended and then reads only the cell at column 0, row 0. If the late call wrote an "x" at column 3, row 1, that cell would still be blank and the test would pass, although something was drawn. I take the character and style of every cell before the call and compare them with the same reading afterwards. On the harness's default surface, 20 cells wide and 5 high, that stray "x" changes entry 23 of the 100, so the comparison fails.

I considered requiring the whole surface to be blank after the call. That would make the test depend on whether the script draws during its own frame, which is allowed and beside the point. Comparing before with after asks only whether the late call changed something. `RowText` for each row would be shorter, but it gives characters only, so a blank written in another style would slip through. That is why the snapshot holds the style too. The original check of the first cell remains, so nothing is loosened.

The remaining risk is cost and fragility. The numbered labels add two frames of about ten thousand short strings, which should be cheap next to the limits a plugin call gets. The limit message is matched as a part of the error text, so the position information Lua puts in front of it does not matter. Since the panel code stays untouched, these cases should pass today and fail only when the limit, the order of the kept widgets or the end of a frame goes wrong.

@@ -22,6 +22,17 @@
 std::vector<std::string> Keys(const std::vector<WidgetDesc>& ds) {
   std::vector<std::string> out;
   for (const auto& d : ds) out.push_back(d.Key);
+  return out;
+}
+
+// Every cell's character and style, row by row. The style is included so that a blank drawn in
+// another style counts as a change too.
+std::vector<std::pair<char32_t, term::Style>> Cells(const widgets::VirtualSurface& s) {
+  std::vector<std::pair<char32_t, term::Style>> out;
+  const auto size = s.Size();
+  for (int64_t y = 0; y < size.H; ++y) {
+    for (int64_t x = 0; x < size.W; ++x) out.emplace_back(s.CellAt(x, y)->Ch, s.CellAt(x, y)->Style);
+  }
   return out;
 }
 
@@ -135,8 +146,10 @@
     auto err = h.Render();
     if (*r.error == 0) {
       EXPECT_FALSE(err) << err.message();
+    } else if (!err) {
+      // Not ASSERT_TRUE, which would leave the test and skip the rows after this one.
+      ADD_FAILURE() << "rendered without an error, expected: " << r.error;
     } else {
-      ASSERT_TRUE(err);
       EXPECT_NE(err.message().find(r.error), std::string::npos) << err.message();
     }
   }
@@ -152,6 +165,31 @@
   EXPECT_EQ(h.Descs().size(), static_cast<size_t>(kMaxFrameWidgets));
 }
 
+TEST(PanelProxy, TheWidgetLimitAllowsTheLastLabelAndDropsTheNext) {
+  // The first frame declares exactly as many labels as the limit allows, the second one more. Each
+  // label's text is its number, which tells the labels that were kept.
+  PanelHarness h(R"(
+frame = 0
+function render(p)
+  frame = frame + 1
+  for i = 1, 9999 + frame do p:label(tostring(i)) end
+end)");
+  const auto expectFirstLabels = [&h] {
+    ASSERT_EQ(h.Descs().size(), static_cast<size_t>(kMaxFrameWidgets));
+    EXPECT_EQ(h.Descs().front().Text, "1");
+    EXPECT_EQ(h.Descs().back().Text, "10000");
+    EXPECT_EQ(h.Descs().back().Key, "label:9999");
+  };
+  auto err = h.Render();
+  EXPECT_FALSE(err) << err.message();
+  expectFirstLabels();
+  err = h.Render();
+  ASSERT_TRUE(err);
+  EXPECT_NE(err.message().find("too many widgets in one frame (limit 10000)"), std::string::npos)
+      << err.message();
+  expectFirstLabels();
+}
+
 TEST(PanelProxy, LongTextStopsAtTheSurfaceWidth) {
   // The surface is 8 cells wide and 1 high, so eight characters fill it.
   auto h = PanelHarness::FromFile("long_text.lua", 8, 1);
@@ -179,10 +217,13 @@
 TEST(PanelProxy, APanelKeptPastItsFrameDrawsNothing) {
   auto h = PanelHarness::FromFile("kept_panel.lua");
   ASSERT_FALSE(h.Render());
+  const auto before = Cells(h.surface);
   // The late call must finish without an error as well as draw nothing: the panel object is still
   // valid, but its frame has no surface.
   ASSERT_FALSE(testing::CallGlobal(*h.p, "later"));
   EXPECT_EQ(h.surface.CellAt(0, 0)->Ch, U' ');
+  // The whole surface is compared, as a late draw could land on any cell.
+  EXPECT_EQ(Cells(h.surface), before);
 }
 
 }  // namespace
